When a row of the console's status table holds something that is not a number where a number belongs, the error quotes the row and then says only `invalid integer "..."`. The reader has to guess which column failed, which is hard when the player name contains blanks or the table has a different number of columns than was asked for. Have each such message name its column. For a column after the name, also give its position and the expected column count. For ping, list the state words that are accepted too. Which rows parse must not change.

The weak spot is `number`. It converts the text of one column with `parseInt` and, on failure, pushes that error into `errors` as it is. The error knows the text that failed but not the column it came from. `parseRconPlayer` then joins the errors and wraps them as `rcon status line {}` with the quoted row. The final message therefore has the whole row and the bad text, but nothing that connects the two.

That connection matters because a row cannot be read reliably by eye. Slot, score and ping are taken from the left, the other columns from the right, and whatever remains is the name. A name may contain blanks, so a token that looks like part of the name can end up in `trail[0]`. This can happen when `columns` is larger than the table's own count, and `game_client.cc` passes `columns` as a variable, so a mismatch between engine and count is a realistic way to reach these errors.

Take the row `0 12 0 Al Bo 50 bot 1234 25000`, which has four columns after the name, and read it with `columns` equal to 5. `trail[0]` becomes `Bo` and `trail[2]` becomes `bot`, so two conversions fail. Today the text after the quoted row is `invalid integer "Bo"` and, on the next line, `invalid integer "bot"`. With the new code the first line is `lastmsg (column 1 of 5 after the name): invalid integer "Bo"` and the second is `qport (column 3 of 5 after the name): invalid integer "bot"`. The 5 points straight at the wrong column count.

The ping column needs its own wording, because it accepts more than numbers. The words CNCT, ZMBI and DEMO go into `p.state`, and anything else goes to `number`. For the row `0 12 PRIM Wolf 50 bot 1234 25000` with four columns, the message today ends in `invalid integer "PRIM"`, which suggests that only an integer would do. The new ending is `ping (a number, CNCT, ZMBI or DEMO): invalid integer "PRIM"`, which states what the column really accepts. I keep the three words in one array, `kStateWords`, and use it for both the comparison and the message, so the two cannot drift apart.

I attach the column inside `number`, since that is where the error is created and where the column is still known. Adding it at the final `wrap` would be too late, because `join` has already merged several failures into one error by then. `wrap` also keeps the identity of the cause, so a caller that tests an error by kind loses nothing. For the same reason I do not build a new error from the old message text.

The simplest signature would take the finished column description as a string. For the trailing columns that would mean formatting a description for three columns of every row, including the rows that parse, only to throw it away. So `number` takes a format string and its arguments, as `wrap` and `failf` in `base/error.h` do, and passes them on only when the conversion fails. A row that parses pays for no formatting. The plain columns still read simply, with `"num"` and `"score"` as format strings without arguments.

The three number columns after the name share one phrase, so a small lambda, `trailing`, takes the index and the heading and adds the position and the count. It counts from 1, because the message is for people, while the index into `trail` stays zero-based. `p.address` is text and is never converted, so it needs no description, but it still counts as column 2, which is why qport is column 3. For slot I use the heading `num`, the word that the `want num score ping` message uses for that column, rather than the field name `slot`.

Nothing changes in what is accepted. The same texts go to `parseInt`, the same three words are taken as a state, and a failed column still yields 0 in a row that is then rejected. Several failures in one row are still reported together, in the order num, score, ping, lastmsg, qport, rate. The `rcon status line` prefix with the quoted row also stays.

The message text does change for failed conversions, and that is the purpose. The header comment describes this case only as the failed number conversions under the `rcon status line` prefix, which stays true. I still have to check whether an existing test compares the full text of such a message; if one does, its expectation has to gain the column. Callers that only pass the error on are probably unaffected.

A test should pin down both example rows with their complete messages, including the line break between the two failures in the first. It should also cover a bad num and a bad score in one row, and a rate that does not convert when `columns` is 4, to fix `column 4 of 4`. Finally, a row for each of CNCT, ZMBI and DEMO should still parse with `state` set and `ping` left at -1.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -21,6 +22,8 @@
 // The stock engine prints lastmsg as %7i straight after a name of 16 bytes or
 // more, so 7 digits can be glued to the name.
 constexpr std::size_t kLastMsgWidth = 7;
+// The state words the ping column may hold in place of a number.
+constexpr std::array<std::string_view, 3> kStateWords = {"CNCT", "ZMBI", "DEMO"};
 
 std::string_view trimRight(std::string_view s, char c) {
   std::size_t end = s.find_last_not_of(c);
@@ -78,18 +81,24 @@
   return true;
 }
 
-// Converts one number column, collecting its error.
-int number(std::string_view text, std::vector<Error>& errors) {
+// Converts one number column, collecting its error under the column's
+// description: `score: invalid integer "x"`. The description is a format
+// string and its arguments, put together only when the conversion fails.
+template <typename... Args>
+int number(std::string_view text, std::vector<Error>& errors,
+           fmt::format_string<Args...> column, Args&&... args) {
   Result<int> n = parseInt(text);
   if (!n) {
-    errors.push_back(std::move(n).error());
+    errors.push_back(wrap(std::move(n).error(), column, std::forward<Args>(args)...));
     return 0;
   }
   return *n;
 }
 
 // A row of the table: slot, score and ping (or a state word) from the left,
-// `columns` blank-free columns from the right, the name in between.
+// `columns` blank-free columns from the right, the name in between. The
+// number columns that do not convert are reported together, each by its
+// heading.
 Result<RconPlayer> parseRconPlayer(std::string_view line, std::size_t columns) {
   std::array<std::string_view, 3> lead;
   std::string_view rest;
@@ -102,18 +111,25 @@
   }
   RconPlayer p;
   std::vector<Error> errors;
-  p.slot = number(lead[0], errors);
-  p.score = number(lead[1], errors);
-  if (lead[2] == "CNCT" || lead[2] == "ZMBI" || lead[2] == "DEMO") {
+  p.slot = number(lead[0], errors, "num");
+  p.score = number(lead[1], errors, "score");
+  if (std::ranges::find(kStateWords, lead[2]) != kStateWords.end()) {
     p.state = lead[2];
   } else {
-    p.ping = number(lead[2], errors);
+    p.ping = number(lead[2], errors, "ping (a number, {}, {} or {})", kStateWords[0],
+                    kStateWords[1], kStateWords[2]);
   }
   p.name = internal::trimSpace(rest);
-  p.last_msg = number(trail[0], errors);
+  // These columns are found by counting from the right, so a table with
+  // another number of columns shifts them: the error gives place and count.
+  auto trailing = [&](std::size_t k, std::string_view heading) {
+    return number(trail[k], errors, "{} (column {} of {} after the name)", heading, k + 1,
+                  columns);
+  };
+  p.last_msg = trailing(0, "lastmsg");
   p.address = trail[1];
-  p.qport = number(trail[2], errors);
-  p.rate = number(trail[3], errors);
+  p.qport = trailing(2, "qport");
+  p.rate = trailing(3, "rate");
   if (!errors.empty()) return fail(wrap(join(errors), "rcon status line {}", quote(line)));
   return p;
 }
